The sounds dock shows only an id and sample numbers for each sound. A sound whose samples are all unreadable looks as playable as any other, and a sound with no samples does not say why.

Hovering over a sound should tell how it plays: its repeat mode, and its volume, range, probability and pitch as stored. It should also give the format of each listed sample, or the reason that sample cannot be heard. Say when samples or details are missing. Grey out every sound with no audible sample. Row texts and playing on click stay as they are.

For each id that the map names, Llenar builds a row reading either "Sonido %1 · muestras %2" or "Sonido %1 · sin muestras". The detail record is used just long enough to obtain the sample numbers, and then it is dropped. That record also holds Volumen, Alcance, Probabilidad, Tono and Banderas, and each located sample knows its format, frequency, bits and channels. None of this reaches the sound's row, although the panel already has it in hand.

The greying rule has a related weakness. It tests muestras.isEmpty(), so a sound is dimmed when it has no sample numbers at all, but not when it has numbers whose samples cannot be read. The player makes no sound for a sample that cannot be read, so such a row looks playable when it is not. The user has to click it, or match its numbers by eye against the unreadable samples at the end of the list.

The text "sin muestras" also covers different situations. When DetalleDeSonido gives -1 for a mapped id, the map points past the list of details. When the detail exists, it may name zero samples, or it may name some that the level does not hold. The last case also has a partial form, because MuestrasDeSonido leaves out the samples past the level's end. A sound that should pick among four samples can therefore look like a complete sound with two.

I put the new information in a tooltip on the sound row and leave the row's text alone. Unreadable samples already explain themselves through a tooltip, so this follows what the panel does. Lengthening the text would make rows hard to scan, and other code or tests may well compare that text. A separate details area would need its own widget and selection handling, which is too much for information that is read now and then.

The wording goes into small functions in the anonymous namespace, so the header needs no change and the loop stays readable. They call PanelSonidos::tr, which is public and static, so the strings remain in the same translation context as the others. TextoBucle covers the four values of Bucle(), TextoMuestra describes one sample, and TextoSonido assembles the lines. SeOye answers whether a sample can be heard, and the greying rule relies on it.

Volume, range, probability and pitch appear as the stored numbers. I could turn the probability into a percentage, but the record does not state a scale, and zero may well have a special meaning in the game. A raw value is honest and can be compared between sounds. These four fields are uint8_t, so I convert them to uint before passing them to arg, which leaves no doubt that they print as numbers and not as characters.

Take id 7 with Volumen 200, Alcance 10, Probabilidad 0, Tono 0 and Banderas 11. Its Bucle() is 3 and its NumMuestras() is 2. Say it picks samples 12 and 13, where 12 is readable 16-bit mono PCM at 22050 Hz and 13 is not readable. Today the row reads "Sonido 7 · muestras 12, 13" and offers nothing more. With the change the text is the same, and the tooltip starts with "Suena en bucle" and "Volumen 200 · alcance 10 · probabilidad 0 · tono 0". Then come "Muestra 12: PCM, 22050 Hz, 16 bits, mono" and a line for sample 13 with its Motivo. The row keeps its normal colour, since sample 12 can still be heard.

Now take a sound with Banderas 4, which means one sample played once, and let that sample be the unreadable 13. Today muestras holds "13", so isEmpty() is false and the row is not dimmed. Under the new rule std::none_of finds no audible sample, so the row turns grey and its tooltip gives the reason. An empty index list also makes std::none_of true, so the sounds that are grey today remain grey without a separate condition.

A few edges need care. With no detail there is no record to describe, so TextoSonido receives a null pointer and returns a single sentence about the missing details. With a count of zero it says that the sound names no sample. When fewer samples come back than the detail names, it states both numbers, for example 4 named and 2 in the level. The file may also declare more samples than were located, so both SeOye and TextoMuestra check the index against Muestras.size() before they use it, instead of relying on MuestrasDeSonido to have limited it to that vector.

Greying remains purely visual. The row still gets its id under ROL_ID and is not disabled, so a click still reaches the player, which can give its own notice about a sample it cannot read. Disabling the row would take that away and would change what Enter does on it.

A test should build a level with one sound for each case: all samples readable, some readable, none readable, no detail, a count of zero, and samples past the end. It should check that the row texts are what they are today, that the tooltip contains the repeat mode and the Motivo of an unreadable sample, and that the foreground is the disabled colour exactly when no sample is audible. One more check should confirm that clicking a grey sound still adds an entry to Pedidas(), because the player records what it is asked for even when there is nothing to play.

@@ -1,9 +1,11 @@
 /*
  * Lists the sounds held by the ReproductorSonido and plays one when it is chosen. Llenar, called
  * from the constructor, adds a row for each id whose Mapa entry is not negative, naming the
- * samples reached through DetalleDeSonido and MuestrasDeSonido. It then adds a row for each
- * unreadable sample. Only sound rows carry an id under ROL_ID, which Tocar needs before asking the
- * player to sound it. The player is dereferenced without checks, so it must outlive the dock.
+ * samples reached through DetalleDeSonido and MuestrasDeSonido. The row's tooltip says how the
+ * sound plays and describes those samples; a sound with none that can be heard is greyed out. It
+ * then adds a row for each unreadable sample. Only sound rows carry an id under ROL_ID, which Tocar
+ * needs before asking the player to sound it. The player is dereferenced without checks, so it must
+ * outlive the dock.
  */
 #include "PanelSonidos.h"
 
@@ -16,10 +18,74 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Role that holds a sound row's id; sample rows leave it unset.
 constexpr int ROL_ID = Qt::UserRole;
+
+// Whether sample m was located in the level and can be read.
+bool SeOye(const trSonidos& s, uint32_t m) {
+    return m < s.Muestras.size() && s.Muestras[m].Legible();
+}
+
+QString TextoBucle(const trDetalleSonido& d) {
+    switch (d.Bucle()) {
+    case 1: return PanelSonidos::tr("Suena de uno en uno");
+    case 2: return PanelSonidos::tr("Se reinicia al volver a sonar");
+    case 3: return PanelSonidos::tr("Suena en bucle");
+    default: return PanelSonidos::tr("Suena una vez");
+    }
+}
+
+// One line for sample m: its format, or why it cannot be heard.
+QString TextoMuestra(const trSonidos& s, uint32_t m) {
+    if (m >= s.Muestras.size())
+        return PanelSonidos::tr("Muestra %1: no está en el archivo").arg(m);
+    const trMuestra& muestra = s.Muestras[m];
+    if (!muestra.Legible())
+        return PanelSonidos::tr("Muestra %1: no se puede oír (%2)")
+            .arg(m)
+            .arg(QString::fromStdString(muestra.Motivo));
+    const QString formato = muestra.Formato == 1   ? QString("PCM")
+                            : muestra.Formato == 2 ? QString("MS-ADPCM")
+                                                   : PanelSonidos::tr("formato %1").arg(muestra.Formato);
+    const QString canales = muestra.Canales == 1
+                                ? PanelSonidos::tr("mono")
+                                : PanelSonidos::tr("%1 canales").arg(muestra.Canales);
+    return PanelSonidos::tr("Muestra %1: %2, %3 Hz, %4 bits, %5")
+        .arg(m)
+        .arg(formato)
+        .arg(muestra.Frecuencia)
+        .arg(muestra.Bits)
+        .arg(canales);
+}
+
+// A sound row's tooltip. The detail is null when the level lacks it; its numbers are shown as
+// stored.
+QString TextoSonido(const trSonidos& s, const trDetalleSonido* d,
+                    const std::vector<uint32_t>& indices) {
+    if (!d)
+        return PanelSonidos::tr("El mapa lo nombra, pero el nivel no tiene sus detalles.");
+    QStringList lineas;
+    lineas << TextoBucle(*d);
+    lineas << PanelSonidos::tr("Volumen %1 · alcance %2 · probabilidad %3 · tono %4")
+                  .arg(uint(d->Volumen))
+                  .arg(uint(d->Alcance))
+                  .arg(uint(d->Probabilidad))
+                  .arg(uint(d->Tono));
+    if (d->NumMuestras() == 0)
+        lineas << PanelSonidos::tr("No nombra ninguna muestra.");
+    else if (indices.size() < d->NumMuestras())
+        lineas << PanelSonidos::tr("Muestras que nombra: %1; en el nivel: %2.")
+                      .arg(d->NumMuestras())
+                      .arg(qulonglong(indices.size()));
+    for (uint32_t m : indices)
+        lineas << TextoMuestra(s, m);
+    return lineas.join('\n');
+}
 
 } // namespace
 
@@ -56,18 +122,25 @@
             continue;
         ++nombrados;
         const int32_t d = DetalleDeSonido(s, id);
+        // With no detail (d < 0) the sound is listed as having no samples and greyed out.
+        const trDetalleSonido* detalle = d >= 0 ? &s.Detalles[size_t(d)] : nullptr;
+        std::vector<uint32_t> indices;
+        if (detalle)
+            indices = MuestrasDeSonido(s, *detalle);
         QStringList muestras;
-        // With no detail (d < 0) the sound is listed as having no samples and greyed out.
-        if (d >= 0)
-            for (uint32_t m : MuestrasDeSonido(s, s.Detalles[size_t(d)]))
-                muestras << QString::number(m);
+        for (uint32_t m : indices)
+            muestras << QString::number(m);
         auto* e = new QListWidgetItem(
             muestras.isEmpty() ? tr("Sonido %1 · sin muestras").arg(id)
                                : tr("Sonido %1 · muestras %2").arg(id).arg(muestras.join(", ")),
             lista_);
         // Stored as an unsigned id; Tocar reads it back and narrows it to uint16_t.
         e->setData(ROL_ID, id);
-        if (muestras.isEmpty())
+        e->setToolTip(TextoSonido(s, detalle, indices));
+        // Grey when no sample can be heard, which includes having none. A click still asks the
+        // player.
+        if (std::none_of(indices.begin(), indices.end(),
+                         [&s](uint32_t m) { return SeOye(s, m); }))
             e->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
     // Samples that cannot be heard are listed after the sounds, each with its reason.
